The level benchmark reports engine CPU time only as a mean over the measured stretch of the alert, so one slow frame among hundreds of cheap ones barely moves the figure, although a player would see it as a stutter. Also report the main thread's cost of the slowest frame in that stretch, and which frame it was. The existing figures should keep their names and meaning.

DriverStep counts frames in g_sample.frame and reads the clocks twice, at kFirstFrame (150) and at kLastFrame (500). The benchmark divides the two differences by the 350 frames between them. With only two readings, nothing is known about how the time is spread inside the stretch. Suppose 349 frames cost 1 ms of main-thread time and one costs 15 ms. The present counter engine_cpu_ms_per_frame then gives 364 / 350 = 1.04 ms, which is hard to tell from an ordinary slow run.

To find the slowest frame I need the thread clock at every step of the stretch. The mean only needs the first and the last reading, so thread1 can hold the latest reading as the run goes on. At each step after the first I compare the new reading with thread1, keep the larger cost, and then store the new reading in thread1. At frame 500 thread1 holds that frame's reading, as it does today, so the mean is still computed from the same two points. In the example above the new counter engine_cpu_ms_worst_frame gives 15, and worst_frame gives the number of the frame that took it. Keeping every reading in an array and searching it after the run would also work, but a running maximum needs no storage beyond two fields, and no other statistic is wanted here.

An interval runs from the driver's step in one frame to its step in the next. It therefore covers the rest of the earlier frame and the start of the later one, up to the driver's step. I label it with the earlier frame, because that frame's remaining work falls inside it. The first interval ends at frame 151 and is labelled 150, and the last ends at frame 500 and is labelled 499. The reading at frame 150 must only set the starting point: comparing it with the initial zero in thread1 would count all the CPU time the thread had used before the stretch as one frame.

I leave the process clock at two readings. Its time includes the rasteriser's threads, whose work may overlap a step boundary, so a per-frame split of it would be harder to attribute. The extra thread clock reads do fall inside the measured stretch, one per frame, and so add slightly to both means. I expect that to be very small next to a frame's work, but it is worth comparing the means before and after. The comments that speak of reading the clocks at two frames also have to change, since that stays true only of the process clock.

A check on a run should find worst_frame between 150 and 499, and engine_cpu_ms_worst_frame no smaller than engine_cpu_ms_per_frame, because a maximum cannot be below the mean of the same intervals. An exact time cannot be pinned down, as it depends on the machine. A single worst frame is also noisier than a mean, so the frame number helps: a spike that returns at the same frame in repeated runs probably comes from the game rather than from the machine.

@@ -2,8 +2,9 @@
 // device: the level controller (HUD in the sprite fonts, parallax, rules), the camera, the blinking
 // alert and about 200 jetpack-smoke particles on the controller's particle system. The figure is the
 // engine's CPU time per frame: the main thread's, which runs the frame, and the whole process's, which
-// adds the software rasteriser's threads (the stand-in for a GPU), read by the game's own step at two
-// frames inside the alert.
+// adds the software rasteriser's threads (the stand-in for a GPU), read by the game's own step between
+// two frames inside the alert. The main thread's slowest frame of that stretch is reported beside the
+// means, with its number.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -31,11 +32,15 @@
 
 using content_bench::CpuSeconds;
 
-// The frames between which the clocks are read: both inside the alert.
+// The frames between which the clocks are read, both inside the alert: the process's at these two, the
+// main thread's at every step from the first to the last.
 constexpr int kFirstFrame = 150, kLastFrame = 500;
 struct Sample {
     int frame = 0;
-    double thread0 = 0, process0 = 0, thread1 = 0, process1 = 0;
+    double thread0 = 0, process0 = 0, thread1 = 0, process1 = 0;  // thread1: the latest reading
+    // The longest time between two steps on the main thread, and the frame whose step began it.
+    double worst = 0;
+    int worstFrame = 0;
 };
 Sample g_sample;
 
@@ -50,12 +55,17 @@
         game::Set(self, "smoke_ready", true);
     }
     ++g_sample.frame;
-    if (g_sample.frame == kFirstFrame) {
-        g_sample.thread0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-        g_sample.process0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    } else if (g_sample.frame == kLastFrame) {
-        g_sample.thread1 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-        g_sample.process1 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    if (g_sample.frame >= kFirstFrame && g_sample.frame <= kLastFrame) {
+        const double now = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        if (g_sample.frame == kFirstFrame) {
+            g_sample.thread0 = now;
+            g_sample.process0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        } else if (now - g_sample.thread1 > g_sample.worst) {
+            g_sample.worst = now - g_sample.thread1;
+            g_sample.worstFrame = g_sample.frame - 1;
+        }
+        g_sample.thread1 = now;
+        if (g_sample.frame == kLastFrame) g_sample.process1 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     }
     CInstance* player = game::FirstOf(self, 146);
     if (player == nullptr) return;
@@ -129,6 +139,8 @@
     const double frames = kLastFrame - kFirstFrame;
     state.counters["engine_cpu_ms_per_frame"] = (g_sample.thread1 - g_sample.thread0) / frames * 1000;
     state.counters["process_cpu_ms_per_frame"] = (g_sample.process1 - g_sample.process0) / frames * 1000;
+    state.counters["engine_cpu_ms_worst_frame"] = g_sample.worst * 1000;
+    state.counters["worst_frame"] = g_sample.worstFrame;
     CompiledCode_SetModule(nullptr);
 }
 BENCHMARK(BM_LevelRoomInTheAlert)->Iterations(1)->Unit(benchmark::kMillisecond);
